When a moped is shown for sale, `paivitamyyntitiedot` writes only its name. The other shop text lines keep whatever an earlier call left there, so a buyer can read one moped's name above another's figures, and the price is not written at all. The sale view should fill the same lines as `paivitavarastotiedot`: name, power, top speed, weight and motor. It should put the price on line 2, with a space between thousands, as in "Price: 100 000". A window that has only the name line must keep working, and the texts of `paivitavarastotiedot` must stay as they are.

The two text functions write to the same objects, which are named from `names::bikeshoptext` plus a number. `paivitavarastotiedot` fills lines 1 to 6, while `paivitamyyntitiedot` sets line 1 to `namee` and stops. Whatever lines 2 to 6 held before the sale call is still there after it.

That matters as soon as the two calls follow each other. `paivitavarastotiedot` already guards against the same effect on line 2, which it clears so that no text from an earlier moped stays. The sale function has no such care for any line below the name, and it leaves out the one figure a buyer needs most, although the record carries it in `prize`.

Take a record with `namee` "Old", `horsepower` 3 and `speed` 45 that has just been shown through `paivitavarastotiedot`. Next, `paivitamyyntitiedot` runs on a record with `namee` "Scooter 50cc", `horsepower` 5, `speed` 60 and `prize` 100000. Today line 1 reads "Scooter 50cc", line 2 is empty, line 3 still reads "Power: 3 Hp" and line 4 still reads "Top speed: 45 Km/h". With the new behaviour, line 2 reads "Price: 100 000", line 3 "Power: 5 Hp" and line 4 "Top speed: 60 Km/h".

The smallest remedy would be to clear lines 2 to 6 in the sale function. That removes the wrong figures, but it gives the buyer nothing to judge the moped by. The record already holds every value, and the wording already exists in `paivitavarastotiedot`, so filling the lines costs little more than blanking them.

I do not want to copy those strings into the second function, because the two views would drift apart the first time someone changes a unit or a label. Instead, one helper, `shopLines`, builds the six texts from a record and leaves the price empty. `paivitavarastotiedot` writes that list as it is, and `paivitamyyntitiedot` fills in the price before writing. The helper is a free function in the unnamed namespace that takes a `const rendertiedot&`. It reads only public fields, so the class declaration does not have to change.

The price goes on line 2, which is the line `paivitavarastotiedot` deliberately blanks. That choice makes the views complement each other: going from the sale view to the other one removes the price, and going the other way puts it in, while every remaining line keeps its meaning. I name the line with a constant, so that the helper's empty entry and the sale function's assignment refer to the same place.

A bare `std::to_string` on `prize` gives "100000", which is hard to read at a glance, so the price gets its own small formatter, `grouped`. It works from the end of the digits and inserts a space before each group of three, as long as digits remain in front. 100000 becomes "100 000", 1000000 becomes "1 000 000", and 999 stays "999". A minus sign is not counted as a digit, so -100 stays "-100" and does not gain a space after the sign. I add no currency sign, because nothing in the record says which one applies.

Missing objects need care. Today the sale function depends on line 1 alone, so a window that has only a name line works. If I dereferenced the result of `find` for lines 2 to 6 as well, such a window would probably start to fail. The sale function therefore keeps the name line mandatory and skips any other line that `find` does not return. `paivitavarastotiedot` already needs all six lines, and I leave that requirement alone.

The order of writes stays sensible too. The sale function still sets the name first, so a problem with a later line cannot cost the player the text that appears today. In `paivitavarastotiedot`, the loop runs from 1 to 6, the same order as the separate calls had, and it passes the same strings, including the empty one for line 2.

The top speed remains the base `speed` rather than `totalspeed`. That is how `paivitavarastotiedot` treats it now, and it suits a sale even better, since a moped that is not yet bought should be described without fitted parts. The comment explaining this moves to the helper along with the string. The summary at the top of the file gains a sentence on the two text functions, and `<array>` and `<string>` are included directly for the new helpers.

Two things outside these functions still have to be checked. One is whether other code writes a price of its own into line 2 before calling the sale function, because that text would now be replaced. The other is what `setLabel` does with an object that carries no text component. The sale function now reaches up to five more objects, although `paivitavarastotiedot` already passes objects of the same names to it.

A test should build six line objects, run `paivitavarastotiedot` on one record and `paivitamyyntitiedot` on another, and expect all six lines to describe the second record, with "Price: 100 000" for a `prize` of 100000. A second case should run the sale function with only the first line present and expect the name and no failure. A third should go from sale back to `paivitavarastotiedot` and expect line 2 to be empty again. Prices of 999, 1000 and 1000000 would pin down the grouping at its edges.

@@ -5,11 +5,14 @@
  * through lataamopontunet, which computes from levels, applies colours and starts the delayed fine
  * tuning. paivitamopontunet computes from the chosen variants instead, and the two share many
  * keys, so the later call decides. calculatepowers2 fills only fields and sliders, and
- * tallennastatsit stores the totals.
+ * tallennastatsit stores the totals. paivitamyyntitiedot and paivitavarastotiedot write the same
+ * shop text lines from the record's base figures; only the first of them shows the price.
  */
 #include "game/garage/rendertiedot.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -46,6 +49,18 @@
     return engine::mathf::roundToInt(v);
 }
 
+// A whole number with a space between groups of three digits: 100000 gives "100 000", and 999
+// stays "999". A minus sign does not count as a digit.
+std::string grouped(int v) {
+    std::string s = std::to_string(v);
+    const std::size_t first = v < 0 ? 1 : 0;
+    for (std::size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, ' ');
+    }
+    return s;
+}
+
 // Hands back a reference, so callers can set or read the slider without a test of their own; the
 // named object has to be in the scene.
 engine::Slider& slider(const engine::Component& c, std::string_view name) {
@@ -55,6 +70,25 @@
 template <class T>
 T& componentOn(const engine::Component& c, std::string_view object) {
     return engine::need(c.find(object)->getComponent<T>(), "object lacks the component");
+}
+
+// The shop text lines are numbered from 1 in their object names; line k is entry k - 1 of the
+// list below.
+constexpr int kShopLines = 6;
+constexpr int kPriceLine = 2;
+
+// What the shop text lines say about a moped, in one wording for both views. The price is left
+// empty, since only a moped on sale shows one.
+std::array<std::string, kShopLines> shopLines(const rendertiedot& r) {
+    std::array<std::string, kShopLines> lines;
+    lines[0] = r.namee;
+    lines[kPriceLine - 1] = "";
+    lines[2] = "Power: " + std::to_string(r.horsepower) + " Hp";
+    // Shows the base speed, not totalspeed, so fitted parts do not change this text.
+    lines[3] = "Top speed: " + std::to_string(r.speed) + " Km/h";
+    lines[4] = "Weight: " + std::to_string(r.weight) + " Kg";
+    lines[5] = "Motor: " + r.motortypetext;
+    return lines;
 }
 
 }  // namespace
@@ -340,22 +374,23 @@
     p.setFloat(keys::numberFirst(mopo, keys::airamount), slider(*this, names::airslider).value());
 }
 
+// The sale view: every line is written, so no figure of an earlier moped stays under this name.
 void rendertiedot::paivitamyyntitiedot() {
-    setLabel(*find(keys::numbered(names::bikeshoptext, 1)), namee);
-}
-
+    auto lines = shopLines(*this);
+    lines[kPriceLine - 1] = "Price: " + grouped(prize);
+    // Only the name line has to exist; a window without some of the others shows what it can.
+    setLabel(*find(keys::numbered(names::bikeshoptext, 1)), lines[0]);
+    for (int k = 2; k <= kShopLines; ++k)
+        if (auto line = find(keys::numbered(names::bikeshoptext, k)))
+            setLabel(*line, lines[k - 1]);
+}
+
+// The same lines without a price. The empty price line is written too, so that no text from an
+// earlier moped stays on it.
 void rendertiedot::paivitavarastotiedot() {
-    auto text = [this](int k, const std::string& s) {
-        setLabel(*find(keys::numbered(names::bikeshoptext, k)), s);
-    };
-    text(1, namee);
-    // Cleared so that no text from an earlier moped stays on this line.
-    text(2, "");
-    text(3, "Power: " + std::to_string(horsepower) + " Hp");
-    // Shows the base speed, not totalspeed, so fitted parts do not change this text.
-    text(4, "Top speed: " + std::to_string(speed) + " Km/h");
-    text(5, "Weight: " + std::to_string(weight) + " Kg");
-    text(6, "Motor: " + motortypetext);
+    const auto lines = shopLines(*this);
+    for (int k = 1; k <= kShopLines; ++k)
+        setLabel(*find(keys::numbered(names::bikeshoptext, k)), lines[k - 1]);
 }
 
 REGISTER_COMPONENT(rendertiedot) {
